`TextureRegistry::loadTexture` has a third parameter, `quiet`, for optional pictures whose failure should not be reported, but the registry tests have no case for it. If a quiet load started showing an error box, or took an id for a missing file, the tests would still pass. Add coverage showing that a quiet load of a missing or truncated picture returns -1 with no box and no id used, that an ordinary load of the same missing name still reports, and that a successful quiet load yields the same id handling and texels as an ordinary one.

`loadTexture` is declared with the parameters `fileName`, `colorKeyed = false` and `quiet = false`, and the header describes `quiet` as meaning that a file that fails is not reported, because it is an optional picture. The texture loads in the lines I am working on pass at most the first two arguments. For example, `textures.loadTexture("gfx\\trunc.bmp", true)` is expected to return -1, and it runs with `quiet` at its default of false. The fixture comment lists ids, failures and their boxes, scaling and BMP conversion, but it does not mention silent failures.

That leaves a documented option without a guard here. A caller that asks for an optional picture relies on two things at once: the result is -1, and the user sees nothing. A regression in the second is easy to miss, because the return value stays correct while an unwanted box appears. The return value alone is therefore not enough to check, and each quiet load has to be compared against the list that `errorBoxes()` returns.

I want that comparison to happen on every quiet load, so I put it in a small fixture helper, `loadOptional`. It copies the current list of boxes, calls `loadTexture` with `quiet` set to true, expects the list to be unchanged, and returns the id. The alternative is to clear the list before each quiet load and expect it to be empty afterwards. That would destroy boxes that a test has collected for a later check, and it would be easy to forget at one call. Comparing with a copy works wherever the load happens, and streaming `fileName` into the failure message shows which load was noisy.

The main cases deserve their own test, because they follow one name through its whole life. With no file at `gfx/logo.bmp`, an ordinary plain load returns -1 and adds "Missing file: gfx\\logo.bmp", while an ordinary keyed load returns -1 and adds "Texture files missing". The quiet versions of both loads must also return -1, but with the list still empty. I run the quiet pair first, so that `findTextureByName` returning -1, `textureById(0)` returning null and a count of 0 for `createTexture` all describe what the quiet failures left behind.

The ordinary pair then runs on the same name and must produce exactly those two texts in that order. This order matters because it shows that the silence belongs to the single call. If a quiet failure were remembered under the name, a later caller who really needs the picture would get -1 with no explanation. Running the ordinary loads first would not detect that mistake.

Next, the file is written and loaded quietly, and it must get id 0, which shows that the four failures before it took no ids. An ordinary load of the same name returns 0 as well. A quiet keyed load also returns 0 and leaves the format at `fmt::X8R8G8B8`, because the name is already known in its plain form. `createTexture` must have been called once by then. This covers the handover between the two kinds of load, where an optional picture later becomes an ordinary request.

Two more id cases complete that test. A quiet miss on `gfx\\none.bmp` is followed by an ordinary load of `gfx\\pic.bmp`, which must get id 1, so a miss between two successes leaves no gap. Then `gfx/logo.bmp` is removed and loaded quietly again, and it still returns 0, because a known name does not need its file. The list must still hold two boxes at the end.

A missing file is only one way to fail, so I also want a file that exists but cannot be decoded. The existing test already writes `gfx/trunc.bmp`, cut to 80 bytes, and loads it keyed. Repeating that load through `loadOptional` directly afterwards costs little, and the next check, that `gfx\\c.bmp` gets id 2, then also shows that the quiet failure used no id. The helper makes sure that the second attempt adds no box to those already collected.

For successful loads, `quiet` should affect reporting and nothing else. The picture test is the right place for this, because it already holds a plain texture `t` and a keyed texture `k` made from the same pixels. I write those pixels under two new names, since a known name would simply return the existing texture, and load them quietly, one plain and one keyed. Format, number of levels and the bytes of each level must match. Comparing with `t` and `k` is better than repeating literal texel values, which would have to be maintained twice.

I leave two situations out. One is a quiet load with no device, and the other is a quiet load while `createTexture` is scripted to fail. The header's promise is about a file that fails, and whether it extends to these cases still has to be checked in the registry before a test fixes an answer. No registry behaviour changes here, and the existing expectations stay as they are. The fixture comment gains a sentence about quiet loads, so that it still describes what the tests cover.

@@ -13,9 +13,10 @@
 // Tests MeshRegistry and TextureRegistry against a RecordingDevice placed in the DeviceHolder.
 // They cover how ids are handed out and reused by name, which failure shows which error boxes, how
 // scaling writes back through a locked vertex buffer, and how a BMP becomes a power-of-two texture
-// with mips and an optional black key. SetUp writes kTriangle (a three-vertex text mesh) and a 3x5
-// grey picture into a scratch directory. TearDown clears the holder so it keeps no pointer to the
-// fixture's device. Failures are scripted on the recorder by call name and dropped with
+// with mips and an optional black key. They also cover quiet texture loads, which are for optional
+// pictures and fail without an error box. SetUp writes kTriangle (a three-vertex text mesh) and a
+// 3x5 grey picture into a scratch directory. TearDown clears the holder so it keeps no pointer to
+// the fixture's device. Failures are scripted on the recorder by call name and dropped with
 // clearFailures.
 const std::string kTriangle = "xof 0303txt 0032\nMesh m { 3; 0;0;0;, 2;0;0;, 0;4;0;; 1; 3;0,1,2;; }\n";
 
@@ -45,6 +46,14 @@
             out.insert(out.end(), p, p + 3);
         }
         return out;
+    }
+
+    // Loads a texture quietly and checks that no box is added, whether the load succeeds or not.
+    int loadOptional(const char* fileName, bool colorKeyed = false) {
+        const std::vector<std::string> before = errorBoxes();
+        int id = textures.loadTexture(fileName, colorKeyed, true);
+        EXPECT_EQ(errorBoxes(), before) << fileName;
+        return id;
     }
 
     ScratchDir dir;
@@ -201,12 +210,44 @@
     // Cut to 80 bytes: the 54-byte header survives but most of the pixel rows are gone.
     dir.write("gfx/trunc.bmp", makeBmp(8, 8, std::vector<uint32_t>(64, 0)).substr(0, 80));
     EXPECT_EQ(textures.loadTexture("gfx\\trunc.bmp", true), -1);
+    // The same load as an optional picture fails too, but adds no box and takes no id.
+    EXPECT_EQ(loadOptional("gfx\\trunc.bmp", true), -1);
     EXPECT_EQ(textures.loadTexture("gfx\\c.bmp"), 2);
     DeviceHolder::instance().device = nullptr;
     // With no device the load fails before the file is looked at and shows its own box.
     EXPECT_EQ(textures.loadTexture("gfx\\d.bmp"), -1);
     EXPECT_EQ(errorBoxes(), (std::vector<std::string>{"Missing file: gfx\\c.bmp", "Texture files missing",
                                                        "I can't load textures, Direct3DDevice is not ready"}));
+}
+
+TEST_F(RegistryTest, OptionalPicturesFailWithoutABoxAndShareIdsWithOthers) {
+    // A missing file leaves nothing behind, plain or keyed: no box, no name, no texture.
+    EXPECT_EQ(loadOptional("gfx\\logo.bmp"), -1);
+    EXPECT_EQ(loadOptional("gfx\\logo.bmp", true), -1);
+    EXPECT_EQ(textures.findTextureByName("gfx\\logo.bmp"), -1);
+    EXPECT_EQ(textures.textureById(0), nullptr);
+    EXPECT_EQ(rec.countOf("createTexture"), 0u);
+
+    // The silence belongs to the call, not to the name: ordinary loads still report.
+    EXPECT_EQ(textures.loadTexture("gfx\\logo.bmp"), -1);
+    EXPECT_EQ(textures.loadTexture("gfx\\logo.bmp", true), -1);
+    EXPECT_EQ(errorBoxes(), (std::vector<std::string>{"Missing file: gfx\\logo.bmp", "Texture files missing"}));
+
+    // Once the file is there, a quiet load registers it for every later load of that name.
+    dir.write("gfx/logo.bmp", makeBmp(2, 2, std::vector<uint32_t>(4, 0)));
+    EXPECT_EQ(loadOptional("gfx\\logo.bmp"), 0);
+    EXPECT_EQ(textures.loadTexture("gfx\\logo.bmp"), 0);
+    EXPECT_EQ(loadOptional("gfx\\logo.bmp", true), 0);  // keeps the plain form
+    ASSERT_TRUE(textures.textureById(0));
+    EXPECT_EQ(textures.textureById(0)->format(), fmt::X8R8G8B8);
+    EXPECT_EQ(rec.countOf("createTexture"), 1u);
+
+    // A quiet miss between two successes leaves no gap in the ids.
+    EXPECT_EQ(loadOptional("gfx\\none.bmp"), -1);
+    EXPECT_EQ(textures.loadTexture("gfx\\pic.bmp"), 1);
+    std::remove("gfx/logo.bmp");  // known by name from now on
+    EXPECT_EQ(loadOptional("gfx\\logo.bmp"), 0);
+    EXPECT_EQ(errorBoxes().size(), 2u);
 }
 
 TEST_F(RegistryTest, PicturesFillAPowerOfTwoTextureWithAMipChain) {
@@ -247,6 +288,20 @@
     EXPECT_EQ(k->argb(0, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(k->texel(0, 0, 1), 0xFC00u) << "red with the alpha bit, 1-5-5-5";
 
+    // a quiet load differs only in its reporting: the same pixels under new names give the same
+    // format and texels at every level
+    dir.write("gfx/p2.bmp", makeBmp(3, 5, px));
+    dir.write("gfx/k2.bmp", makeBmp(3, 5, px));
+    auto* quietPlain = static_cast<RecordingTexture*>(textures.textureById(loadOptional("gfx\\p2.bmp")));
+    auto* quietKeyed = static_cast<RecordingTexture*>(textures.textureById(loadOptional("gfx\\k2.bmp", true)));
+    ASSERT_TRUE(quietPlain && quietKeyed);
+    EXPECT_EQ(quietPlain->format(), t->format());
+    EXPECT_EQ(quietKeyed->format(), k->format());
+    ASSERT_EQ(quietPlain->levels.size(), t->levels.size());
+    ASSERT_EQ(quietKeyed->levels.size(), k->levels.size());
+    for (size_t i = 0; i < t->levels.size(); ++i) EXPECT_EQ(quietPlain->levels[i].bytes, t->levels[i].bytes);
+    for (size_t i = 0; i < k->levels.size(); ++i) EXPECT_EQ(quietKeyed->levels[i].bytes, k->levels[i].bytes);
+
     // unscaled, the key hits pure black only, judged on the decoded colours (0x000004 and
     // 0x040000 are black in five bits, yet keep their alpha bit)
     dir.write("gfx/key.bmp", makeBmp(2, 2, {0x000000, 0x000004, 0x040000, 0xFFFFFF}));
